When a pressure class holds the same "Referencia" on more than one pipe record, BuscaTuboComercial returns whichever record comes first in the table. That can be a pipe with no price, which CargaMaterial does not offer, or one outside the diameter interval chosen in the wizard. The network then receives the wrong inner diameter. Among such duplicates, prefer a pipe that is on offer and within the current choice, then any pipe on offer, then table order. ImportaDiametroLinea should follow the same preference. References that appear once must give the same result as today, even where the price is blank.

BuscaTuboComercial walks the "TUB_COMERC" records of one class, compares each trimmed and upper-cased "Referencia" with the one requested, and stops as soon as `c` has a value. The comment above the loop says so openly: table order decides between duplicates. Nothing in the loop looks at the price or at what the user chose in the wizard.

The loader applies a stricter rule. CargaMaterial reads "Precio/ml" and keeps a pipe only when the price is above 0. A record with price 0 is therefore never offered for sizing, yet the lookup returns it happily if it stands first. The two halves of the file disagree about which pipe a reference means.

The disagreement matters because the sizing report hands its references to ImportaDiametroLinea, which relies on this lookup, and the result is a pipe change for the network. The reference in a report most likely belongs to a pipe that was sent to the sizing, that is, one on offer and within the chosen intervals. Returning a withdrawn twin gives a plausible but wrong inner diameter, and no message warns of it.

Take a class with two records whose reference is "110": the first has price 0 and "DInterior" 103.6, the second has price 4.5 and "DInterior" 99.4. The present loop accepts the first and stops, so DiametroInterior is 0.1036 m. With the new preference the second record is the only one on offer, so DiametroInterior becomes 0.0994 m. DiametroNominal is 0.11 m either way, which is why the mistake is hard to notice.

Now give both records a price, and suppose the material is chosen with a diameter interval of 90 to 100 mm and a pressure interval that takes this class. The price no longer separates them, and the present code still gives 0.1036 m. EsTuboElegido rejects 103.6 and accepts 99.4, so the new code gives 0.0994 m. If neither record were within the choice, both would rank as merely offered and the first in the table would win, as it does today.

The simplest fix would be to skip records without a price inside the loop. I reject it because a reference that exists only on an unpriced record is found today, and it would turn into nullopt. The price and the wizard's choice should therefore order the matches and not filter them. That is why I gather every match first and rank them afterwards with three levels: not offered, offered, and chosen.

I could also rank while reading and keep the best record so far. That would require the class and the material position before the first comparison, so every lookup would pay for an extra pass over "MATERIAL", even when nothing matches. Gathering first keeps the early nullopt where it is, before "TIMBRAJES" is opened. MejorHallado returns the only match at once, so a unique reference causes no additional query.

To ask EsTuboElegido I need the material's position, because the wizard knows a material by its place in "MATERIAL" and not by its "IDMaterial". PosicionMaterial counts records until the identifier matches. I compare the values as text, which is how AbreTabla matches a field. I do not use IdsMateriales for this, since it converts every identifier with Entero(), and a blank identifier on an unrelated record would then make the lookup fail.

When the class or the material is missing, the position stays 0, and that value must not reach EsTuboElegido. Unused entries of the chosen list probably hold 0, so position 0 could pass for a chosen material. The condition `material > 0` closes that path, and such pipes can rank no higher than offered.

The pressure needs the same care. CargaMaterial stores "PresionMax" through Entero(), which rounds to the nearest whole number with halves to even, and the default interval is built from those stored values. A class of 12.6 is kept as 13, and one of 12.4 as 12, so testing the raw 12.4 against an upper limit of 12 would exclude a class that was offered. I round with std::nearbyint, which follows the same rule in the default rounding mode, before asking.

The lookup has not read "Precio/ml" or "PresionMax" until now, so a blank in either must not become a new failure. Numero() raises ErrorBd for Null and for a text that is no number, and the catch would then warn and cancel the wizard. NumeroSiLoHay answers nullopt in those cases and also when the table lacks the field. A blank price simply counts as not offered, while CargaMaterial keeps its own strict reading.

"DInterior" is different because the result depends on it. A match without a readable diameter takes the lowest rank, so it can never displace an earlier usable record. If it is the only match, or the first of several with the lowest rank, converting it still raises ErrorBd and leads to FalloBase, as it does at present. If an offered twin has a readable diameter, the lookup now succeeds where it used to fail.

The rest of the function keeps its shape. A missing class or material record still leaves the corresponding fields at their defaults, and both diameters are still divided by 1000. I move the price condition into SeOfrece so that the loader and the lookup share one definition of an offered pipe. The comment at the top of the file also has to change, because it says that the lookups bypass the tables, and this is no longer true when a reference is repeated.

Tests should pin the two "110" examples, with the unpriced record first and with both priced but only one inside the interval. They should also check that table order decides when the ranks are equal, and that a single record with a blank price is still found without a message. One more case should repeat a reference in a class whose "TIMBRAJES" record is missing, where the offered pipe must win and the material fields stay empty. A call through ImportaDiametroLinea with a duplicated reference would confirm that the imported change carries the preferred diameter and the right Indice.

@@ -3,8 +3,9 @@
  * serves it in two ways. The two loaders fill the shared tables of dimensionado(), working on a
  * copy that replaces the original as the last step, so a database error halfway leaves no partial
  * material behind. The chosen-or-not tests then compare against the intervals kept in those
- * tables. The pipe lookups bypass the tables and query the database directly, over one connection
- * that all the functions share: loaders reopen it, lookups reuse it.
+ * tables. The pipe lookups query the database directly and turn to the tables only when a class
+ * holds the same reference more than once, to prefer the pipe that the user's choice takes in. One
+ * connection serves all the functions: loaders reopen it, lookups reuse it.
  */
 #include "MaterialesVandrel.h"
 
@@ -17,8 +18,11 @@
 #include "Texto.h"
 #include "noveda.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace ombrex::Vandrel {
 namespace {
@@ -62,6 +66,80 @@
     for (dao::Recordset rs = b.AbreTabla("MATERIAL"); !rs.Eof(); rs.MueveSiguiente())
         ids.push_back(rs.Lee("IDMaterial").Entero());
     return ids;
+}
+
+// What makes a pipe one on offer, for the loader and the lookups alike.
+bool SeOfrece(double precio) {
+    return precio > 0;
+}
+
+// The value as a number, or nullopt for Null and for a text that is no number, where Numero() would
+// raise ErrorBd. Meant for values that only help to choose between records: a blank one must not
+// make the whole lookup fail.
+std::optional<double> NumeroSiLoHay(const dao::Valor& v) {
+    if (v.EsNulo()) return std::nullopt;
+    if (v.EsTexto()) return dao::LeeNumeroTexto(v.Texto());
+    return v.Numero();
+}
+
+// The same for a field of the current record, nullopt also when the table lacks the field.
+std::optional<double> NumeroSiLoHay(const dao::Recordset& rs, std::string_view campo) {
+    if (!rs.TieneCampo(campo)) return std::nullopt;
+    return NumeroSiLoHay(rs.Lee(campo));
+}
+
+// The position in "MATERIAL" (from 1) of the record with this "IDMaterial", 0 without one. The
+// values are compared as text, as AbreTabla matches a field.
+int PosicionMaterial(dao::BaseDatos& b, const dao::Valor& id) {
+    if (id.EsNulo()) return 0;
+    const std::string buscado = id.Texto();
+    int n = 0;
+    for (dao::Recordset rs = b.AbreTabla("MATERIAL"); !rs.Eof(); rs.MueveSiguiente()) {
+        ++n;
+        if (rs.Lee("IDMaterial").TextoO("") == buscado) return n;
+    }
+    return 0;
+}
+
+// A "TUB_COMERC" record whose reference is the one looked for.
+struct TuboHallado {
+    std::string ref;
+    dao::Valor diametro; // "DInterior" as stored (mm)
+    bool ofrecido = false;
+};
+
+// How well a found pipe fits the sizing, from worst to best.
+enum class Encaje { NoOfrecido, Ofrecido, Elegido };
+
+// The pipe to take among those found (at least one) in the class at `cl`, which may be at its end
+// when the class has no record. The first in table order wins between equals.
+const TuboHallado& MejorHallado(dao::BaseDatos& b, const dao::Recordset& cl,
+                                const std::vector<TuboHallado>& hallados) {
+    // The usual case, which needs no further query.
+    if (hallados.size() == 1) return hallados.front();
+    int material = 0;
+    double presion = 0;
+    if (!cl.Eof()) {
+        if (const std::optional<double> maxima = NumeroSiLoHay(cl, "PresionMax")) {
+            material = PosicionMaterial(b, cl.Lee("IDMaterial"));
+            // Whole, halves to even, as CargaMaterial stores it: the default interval ends at the
+            // rounded pressure, which the raw one may exceed.
+            presion = std::nearbyint(*maxima);
+        }
+    }
+    const auto encaje = [&](const TuboHallado& t) {
+        // Without a readable diameter a pipe is of no use, so it never displaces an earlier one.
+        const std::optional<double> d = NumeroSiLoHay(t.diametro);
+        if (!t.ofrecido || !d) return Encaje::NoOfrecido;
+        // Position 0 is no material and must not be asked for: unused entries of the chosen list
+        // may hold it.
+        return material > 0 && EsTuboElegido(material, presion, *d) == -1 ? Encaje::Elegido
+                                                                          : Encaje::Ofrecido;
+    };
+    // max_element answers the first of the greatest.
+    return *std::max_element(
+        hallados.begin(), hallados.end(),
+        [&](const TuboHallado& x, const TuboHallado& y) { return encaje(x) < encaje(y); });
 }
 
 // The leading number of a reference ("110", "110 PN10" → 110), nullopt without one.
@@ -128,7 +206,7 @@
                 for (dao::Recordset tc = b.AbreTabla("TUB_COMERC", "IDTimbraje", cl.Lee("IDTimbraje"));
                      !tc.Eof(); tc.MueveSiguiente()) {
                     const double precio = tc.Lee("Precio/ml").Numero();
-                    if (precio > 0)
+                    if (SeOfrece(precio))
                         tubos.push_back(
                             {tc.Lee("DInterior").Numero(), precio, tc.Lee("Referencia").TextoO("")});
                 }
@@ -217,29 +295,35 @@
                : 0;
 }
 
+// A reference repeated within the class gives the pipe on offer that the chosen intervals take in,
+// failing that one on offer, and failing that the first in the table. Price and choice only order
+// the matches: a pipe without a price is still found when no better one shares its reference.
 std::optional<CambioTuberia> BuscaTuboComercial(int idTimbraje, const std::string& referencia) {
     try {
         dao::BaseDatos& b = BaseAbierta();
         // Both sides are trimmed and put in upper case, so case and outer blanks do not matter.
-        // The loop stops at the first match, which makes table order decide between duplicates.
+        // All the matches are gathered, and MejorHallado decides between duplicates.
         const std::string buscada = texto::Mayusculas(texto::Recorta(referencia));
-        std::optional<CambioTuberia> c;
+        std::vector<TuboHallado> hallados;
         for (dao::Recordset tc = b.AbreTabla("TUB_COMERC", "IDTimbraje", dao::Valor(idTimbraje));
-             !tc.Eof() && !c; tc.MueveSiguiente()) {
+             !tc.Eof(); tc.MueveSiguiente()) {
             const std::string ref = tc.Lee("Referencia").TextoO("");
             if (texto::Mayusculas(texto::Recorta(ref)) != buscada) continue;
-            c = CambioTuberia{};
-            c->DiametroInterior = static_cast<float>(tc.Lee("DInterior").Numero() / 1000.0);
-            const std::optional<float> nominal = NumeroInicial(ref);
-            // The catalogue holds millimetres and the result metres: "110 PN10" gives 0.11. The -1
-            // marks an unknown nominal diameter and is not scaled.
-            c->DiametroNominal = nominal ? *nominal / 1000.0f : -1.0f;
-        }
-        if (!c) return std::nullopt;
+            const std::optional<double> precio = NumeroSiLoHay(tc, "Precio/ml");
+            hallados.push_back({ref, tc.Lee("DInterior"), precio && SeOfrece(*precio)});
+        }
+        if (hallados.empty()) return std::nullopt;
         // Climbs from the class to its material. A missing class or material record is not an
         // error: the pipe is still returned with its diameters, and the fields of the absent level
         // keep their defaults.
         dao::Recordset cl = b.AbreTabla("TIMBRAJES", "IDTimbraje", dao::Valor(idTimbraje));
+        const TuboHallado& tubo = MejorHallado(b, cl, hallados);
+        std::optional<CambioTuberia> c = CambioTuberia{};
+        c->DiametroInterior = static_cast<float>(tubo.diametro.Numero() / 1000.0);
+        const std::optional<float> nominal = NumeroInicial(tubo.ref);
+        // The catalogue holds millimetres and the result metres: "110 PN10" gives 0.11. The -1
+        // marks an unknown nominal diameter and is not scaled.
+        c->DiametroNominal = nominal ? *nominal / 1000.0f : -1.0f;
         if (!cl.Eof()) {
             c->Timbraje = cl.Lee("Descripcion").TextoO("");
             dao::Recordset ma = b.AbreTabla("MATERIAL", "IDMaterial", cl.Lee("IDMaterial"));
